The DNS server cannot listen on an IPv6 link-local address. An address such as "[fe80::1%eth0]:5354" parses, but its zone is silently dropped before binding, so the system is not told which interface is meant. Listening should honour the zone of a link-local address, given either as an interface name or as a numeric index. The address reported after listening should carry the zone too. A zone that matches no interface should fail with the usual listen error and the system's reason. Zones on other IPv6 addresses stay ignored, as today.

The gap is in `toSockaddr`. For an IPv6 address it fills in the family, the port and the sixteen address bytes, and then returns `sizeof(sockaddr_in6)`. The zone of the `IPAddr` is never read. A comment at that point says that a zone only matters for link-local addresses and that the server listens on loopback. That describes the daemon's default, but the server takes any literal address with a port, and `AddrPort::Parse` accepts the zoned form.

The consequence is specific to link-local addresses. The same fe80:: address can exist on several links, so the kernel needs `sin6_scope_id` to know which interface is meant. `toSockaddr` starts with a `memset` of the whole storage, so the scope id is always 0 when `bind` runs. On Linux, binding a link-local address with scope 0 is refused with EINVAL, so the user reads "invalid argument" about an address that is in fact complete.

Take "[fe80::1%eth0]:5354" on a machine where eth0 has index 2 and holds that address. Under the present lines `toSockaddr` gives `bind` the address fe80::1, port 5354 and scope id 0, and the bind fails. Under the new lines the zone "eth0" resolves to 2, the scope id is 2, and the kernel has everything it needs to bind on that interface.

The lookup itself belongs in a small helper, `zoneToIndex`. It asks `if_nametoindex` first and only then tries to read the zone as a decimal number. I choose that order because an interface may legally have a name made of digits, and a name that really exists should win over a guess. The number has to use up the whole zone text and be non-zero, so "2x" and "0" are not accepted as indexes. I do not check that a numeric index exists, since `bind` is the authority on that and its failure is already reported.

I limit the zone to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL` on the bytes just copied. Resolving the zone for every IPv6 address would be simpler, but it would break input that works now. "[::1%nope0]:0" binds to ::1 today because the zone is dropped, and a strict lookup would turn that into an error for no benefit. Loopback and global addresses are complete without a zone, so ignoring it there remains right, and the comment should say so instead of pointing at the loopback default.

A zone that names no interface needs an honest failure. Falling back to scope 0 would only reproduce the vague EINVAL. `toSockaddr` can return 0 in that case with `errno` set, since no real socket address has length 0. That fits the neighbouring code, where the system calls already signal failure through `errno`. I could make it return a `base::Result` instead, but then it would have to know the "listen udp" context that only `Listen` has.

`Listen` then checks the length before it opens the socket and builds the error with `FromErrno(what, errno)`, exactly as the failing `socket` call below it does. For "[fe80::1%nope0]:5354" on Linux the reason changes from "invalid argument" to "no such device", and the errno in the error changes from EINVAL to ENODEV. Nothing has been opened at that point, so there is nothing to clean up. Inside `zoneToIndex` I save `errno` from the name lookup and put it back after the number parse, so the reported reason is always the one from the lookup.

The other direction matters as well. `fromSockaddr` builds the IPv6 address from its bytes alone, and `LocalAddr` hands that value to callers. After a successful zoned bind it would report "fe80::1", which nobody could use to reach the server. `IPAddr::V6` already takes an optional zone, so `fromSockaddr` can pass one when the address is link-local and the scope id is not 0.

For the text of that zone I prefer the interface name from `if_indextoname` and fall back to the decimal index if the lookup fails, for instance because the interface has just disappeared. A caller who asked for "[fe80::1%2]:0" therefore sees "fe80::1%eth0" with the chosen port. I could copy the zone from the parsed address instead, but `fromSockaddr` describes what the kernel says is bound, and I want the zone to come from the same source as the port.

Some inputs keep their present result. A link-local address without a zone skips the lookup, keeps scope id 0 and meets the same refusal from `bind`. IPv4 addresses return before the IPv6 branch. For ::1 the scope branch in `fromSockaddr` is not taken, so its zone stays empty and its text is still "::1", which the existing tests rely on.

Answering queries over such a socket probably needs no work. The kernel fills in the scope id of a link-local sender, and as long as the reply goes to that same socket address unmodified, it leaves on the right interface. That should still be checked with a real query between two hosts on one link, because loopback traffic does not exercise it.

Tests can cover most of this without special hardware. A link-local address with an invented interface name should make `Listen` fail with a text that starts with "dns: listen udp" and a non-zero `sys_errno`, and on Linux that value should be ENODEV. "[::1%nope0]:0" should still listen and report "::1". The successful case needs an interface with a link-local address, so a test can look for one with `getifaddrs`, skip when there is none, and otherwise compare the zone of `LocalAddr` with the interface name. Running the same case with the numeric index should give the same zone.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace veln::dns {
@@ -21,7 +25,31 @@
 
 bool setCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
-// Fills storage with the socket address of ap; returns its length.
+// The interface index a zone stands for: the zone is an interface name ("eth0") or, when no
+// interface has that name, a decimal index ("2"). Returns 0 with errno set when it is neither.
+// A decimal index is not checked here; bind() refuses one that does not exist.
+uint32_t zoneToIndex(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const int err = errno;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const std::from_chars_result parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec == std::errc() && parsed.ptr == end && index != 0) return index;
+  errno = err;
+  return 0;
+}
+
+// The zone text for an interface index: the interface's name, or the index in decimal when the
+// name cannot be found (the interface may be gone by now).
+std::string indexToZone(uint32_t index) {
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// Fills storage with the socket address of ap; returns its length, or 0 with errno set when the
+// zone of a link-local address matches no interface.
 socklen_t toSockaddr(const base::AddrPort& ap, sockaddr_storage& storage) {
   std::memset(&storage, 0, sizeof(storage));
   const base::IPAddr& ip = ap.addr();
@@ -38,10 +66,18 @@
   sin6->sin6_port = htons(ap.port());
   const std::array<uint8_t, 16> b = ip.As16();
   std::memcpy(&sin6->sin6_addr, b.data(), b.size());
-  // A zone is only meaningful for link-local addresses; the DNS server listens on loopback.
+  // The same link-local address can exist on several links, so its zone selects the interface.
+  // Any other address is complete without a zone; one given there is ignored.
+  if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) && !ip.zone().empty()) {
+    const uint32_t index = zoneToIndex(ip.zone());
+    if (index == 0) return 0;
+    sin6->sin6_scope_id = index;
+  }
   return sizeof(sockaddr_in6);
 }
 
+// The address and port in storage, with the zone when it is a link-local address bound to an
+// interface; the invalid AddrPort for any other address family.
 base::AddrPort fromSockaddr(const sockaddr_storage& storage) {
   if (storage.ss_family == AF_INET) {
     const auto* sin = reinterpret_cast<const sockaddr_in*>(&storage);
@@ -53,7 +89,11 @@
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), &sin6->sin6_addr, b.size());
-    return base::AddrPort(base::IPAddr::V6(b), ntohs(sin6->sin6_port));
+    std::string zone;
+    if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) && sin6->sin6_scope_id != 0) {
+      zone = indexToZone(sin6->sin6_scope_id);
+    }
+    return base::AddrPort(base::IPAddr::V6(b, std::move(zone)), ntohs(sin6->sin6_port));
   }
   return {};
 }
@@ -81,6 +121,7 @@
 
   sockaddr_storage sa;
   const socklen_t sa_len = toSockaddr(*ap, sa);
+  if (sa_len == 0) return base::Fail(base::Error::FromErrno(what, errno));
   int sock = ::socket(sa.ss_family, SOCK_DGRAM, IPPROTO_UDP);
   if (sock < 0) return base::Fail(base::Error::FromErrno(what, errno));
   if (!setCloseOnExec(sock) || ::bind(sock, reinterpret_cast<const sockaddr*>(&sa), sa_len) != 0) {
